A Picnic private key carries its own copy of the public key, and signing works from that copy. qel_enc_sig_picnic_update() accepts a pair without comparing the copy with the separate public key, so a damaged key passes as good and its trouble first shows when someone signs or verifies. Refuse such a pair with -1 and a logged error, and hold newly generated pairs to the same rule. Signing should also fail with -1 and a logged warning when the copy names a different parameter set than the private key. Bytes that the set does not use must not matter.

A Picnic private key in this SDK is more than the LowMC key. It starts with the set, then holds the LowMC key, and ends with a full copy of the public key at PICNIC_PRIV_PUBLIC. The key object also has a separate public part. The same public key therefore exists twice in one key object, and the two instances can differ when the key comes from outside.

qel_enc_sig_picnic_get_sign relies on the copy. It sets pub to priv + PICNIC_PRIV_PUBLIC, and the comment above that line says that signing needs no separate public part. That is a sensible design, because a private key alone is enough to sign. It also means that the copy has to be right, and at present nothing at that point looks at it.

qel_enc_sig_picnic_update is where a parsed key is judged. With a private key present it asks picnic_validate_keypair about the private part and the result of s_pub(key). The contract of that function covers the set of both keys and the LowMC encryption of the plaintext under the private key. It makes no statement about the copy inside the private key. So update answers for the LowMC key and the separate public key, while signing uses a third piece of data that has not been compared with either.

Take a valid pair of set 1 and change the first ciphertext byte of the copy, leaving everything else alone. Under the present lines picnic_validate_keypair should still give 0, because the LowMC key and the separate public key are intact, so update takes the private part as good. A later signing call then works from the altered ciphertext, and picnic_sign is documented to give -1 when the key does not encrypt the plaintext to the ciphertext. The caller has a key that was accepted and cannot sign, with no hint about the reason.

With the new lines the same pair passes picnic_validate_keypair and then reaches s_copy_matches. The set fields agree on 1 and the plaintext blocks are equal, but the ciphertext blocks differ in their first byte, so the second memcmp is non-zero and the function gives false. Update logs that the private key holds a copy of another public key and returns -1. The fault appears where the key is loaded, which is the moment when the caller can still do something about it.

The set field of the copy needs its own treatment. The odd and the even set of one level use the same LowMC size and differ in the transform, so the LowMC relation alone cannot tell them apart. Suppose the private key starts with set 2 while its copy says set 1. The present signing code never reads the set of the copy, so it can produce a signature for set 2 and report success, although a verifier holding the public key of set 1 would read it under other parameters.

I handle that in s_priv_copy, which returns the copy only when both set fields are equal and NULL otherwise. In the example it compares 1 with 2 and gives NULL, so signing logs a warning and returns -1. This check belongs in signing as well as in update, because signing also works on a key that has no public part to compare with. The opposite damage, where the set field of the copy alone is wrong, is refused too. Signing such a key may happen to work today, but the key contradicts itself and the code has no means of knowing which field is right.

One alternative is to let signing use the separate public part whenever there is one. I do not want that, because signing would then behave differently depending on whether an optional part is present, and a bad copy would stay hidden until the key is used without its public part. Another alternative is to overwrite the copy from the public part during update. That would quietly change key material that the caller has just supplied, while the function already has a clear way to say that a pair is unusable.

I also do not compare the separate public part inside signing. The existing comment states that signing does without it, and this remains true. A disagreement between the two public keys is a property of the pair, so update is the right place to judge it. Signing only checks what the private key says about itself.

The comparison must not be stricter than the format. Each block has a fixed width, but a set uses only its first state_bytes bytes. The remaining bytes are meant to be zero and have no influence on a signature. A memcmp over the whole public key would refuse a working pair because of a stray byte there. s_copy_matches therefore fetches the parameters with picnic_get_param_set and compares only state_bytes bytes of the plaintext and of the ciphertext.

That look-up has a side effect to respect: picnic_get_param_set writes a line to standard error for an unknown set. s_copy_matches tests the set with s_set_valid before the call, so the helper does not cause such a line by itself. After a successful picnic_validate_keypair the set is in range anyway, but the helper should not depend on that for its manners.

The order of the checks in update matters for two reasons. Pairs that fail today keep their present message, because picnic_validate_keypair still runs first and its log line is unchanged. It also protects the new comparison from a missing public part: picnic_validate_keypair gives -1 when one of the keys is not given, so s_copy_matches is reached only with both. A private key without a public part is thus still refused as before, and the branch for a key with only a public part behaves as it does now, with s_pub(key) merely read once at the top.

Generation already validates a new pair before the pair replaces anything in the key, so the copy belongs to that condition. I expect picnic_keys_gen to write a correct copy every time, which means that this check should not fire in practice. If it does, the existing error line and the jump to fail apply unchanged. In signing, the refusal comes after s_prepare has handed out a signature object, so that path has to release it with picnic_freeSignature before returning.

A test should generate a pair, alter a used byte of the plaintext or ciphertext in the copy, and expect -1 from update, then restore the byte and expect 0. For a set of the lowest level, a changed last byte of the copy's ciphertext block must still give 0, because that byte is beyond state_bytes. A private key of set 1 whose leading set field becomes 2 should make signing return -1. Untouched pairs of the six sets should still update, sign and verify as they do today.

@@ -3,6 +3,10 @@
  *
  * Keys parsed from outside may have any part and inheritor lengths: every operation checks
  * the lengths it reads (104-byte private key, 68-byte public key, 4-byte inheritor) first.
+ *
+ * A private key holds a copy of its public key, and signing proves against that copy. So the
+ * copy has to name the private key's set, and a pair is accepted only when the copy is also the
+ * same key as the separate public key.
  */
 #include <stdbool.h>
 #include <stdlib.h>
@@ -38,6 +42,37 @@
 static const uint8_t *s_pub(const qel_enc_key *key)
 {
     return key->pub_key_data && key->pub_key_data_size == PICNIC_PUBLIC_KEY_BYTES ? key->pub_key_data : NULL;
+}
+
+/* The copy of the public key inside a private key of the right length; NULL when the copy names
+   another set than the private key itself. */
+static const uint8_t *s_priv_copy(const uint8_t *priv)
+{
+    const uint8_t *copy = priv + PICNIC_PRIV_PUBLIC;
+    /* The two sets of a level share their LowMC parameters, so the LowMC relation cannot tell
+       them apart and the set fields have to be compared. */
+    return qel_sig_get_u32(copy) == qel_sig_get_u32(priv) ? copy : NULL;
+}
+
+/*
+ * Whether the copy inside a private key is the given public key: the same set, plaintext and
+ * ciphertext. Both parts must be present with their lengths. This goes beyond
+ * picnic_validate_keypair(), which checks the LowMC key against the separate public key and
+ * promises nothing about the copy.
+ */
+static bool s_copy_matches(const uint8_t *priv, const uint8_t *pub)
+{
+    picnic_params p;
+    const uint8_t *copy = s_priv_copy(priv);
+    uint32_t set = qel_sig_get_u32(pub);
+    /* The range is tested first because picnic_get_param_set() writes to standard error for an
+       unknown set. */
+    if (!copy || qel_sig_get_u32(copy) != set || !s_set_valid(set) || picnic_get_param_set(set, &p))
+        return false;
+    /* A set uses only the first state_bytes bytes of each block. The bytes after them have no
+       effect on a signature, so a difference there does not make it another key. */
+    return !memcmp(copy + PICNIC_PUB_PLAINTEXT, pub + PICNIC_PUB_PLAINTEXT, p.state_bytes) &&
+           !memcmp(copy + PICNIC_PUB_CIPHERTEXT, pub + PICNIC_PUB_CIPHERTEXT, p.state_bytes);
 }
 
 void qel_enc_sig_picnic_key_new(qel_enc_key *key)
@@ -77,8 +112,10 @@
         log_it_alloc_error();
         goto fail;
     }
-    /* The new pair is validated before it replaces any of the key's parts. */
-    if (picnic_keys_gen(priv, pub, set, seed, seed_size) || picnic_validate_keypair(priv, pub)) {
+    /* The new pair is validated before it replaces any of the key's parts. That includes the
+       public copy in the private key, because signing reads it. */
+    if (picnic_keys_gen(priv, pub, set, seed, seed_size) || picnic_validate_keypair(priv, pub) ||
+        !s_copy_matches(priv, pub)) {
         log_it_fl(QEL_LOG_ERROR, "Error generating picnic key pair");
         goto fail;
     }
@@ -131,8 +168,14 @@
     if (!sig)
         return -1;
     /* The private key embeds the public key at PICNIC_PRIV_PUBLIC, so signing needs no separate
-       public part. */
-    const uint8_t *pub = priv + PICNIC_PRIV_PUBLIC;
+       public part. The embedded key must name the set the parameters were chosen for: when the
+       two set fields differ, the signature could be one that the public key's set cannot read. */
+    const uint8_t *pub = s_priv_copy(priv);
+    if (!pub) {
+        log_it_fl(QEL_LOG_WARNING, "Picnic private key holds a copy of a public key of another set");
+        picnic_freeSignature(sig);
+        return -1;
+    }
     int ret = -1;
     /* Fiat-Shamir signatures are shorter by an input share for each challenge of 0; Unruh
      * signatures always have the maximum size. A buffer below that cannot take one. */
@@ -195,17 +238,25 @@
 {
     if (!key)
         return 0;
-    const uint8_t *part;
+    const uint8_t *part, *pub = s_pub(key);
     /* With a private key present, it must have the right length and validate against the public
-       key. Without one, a correctly sized public key supplies the set. */
+       key, and the copy it holds must be that same public key. Without one, a correctly sized
+       public key supplies the set. */
     if (key->priv_key_data) {
         part = s_priv(key);
-        if (!part || picnic_validate_keypair(part, s_pub(key))) {
+        /* A missing public key fails here too, so both parts are present below. */
+        if (!part || picnic_validate_keypair(part, pub)) {
             log_it(QEL_LOG_ERROR, "Picnic private key does not match its public key");
             return -1;
         }
+        /* Signing works from the copy. With another key there, signing would fail or give
+           signatures that the public key does not verify. */
+        if (!s_copy_matches(part, pub)) {
+            log_it(QEL_LOG_ERROR, "Picnic private key holds a copy of another public key");
+            return -1;
+        }
     } else {
-        part = s_pub(key);
+        part = pub;
         /* No usable key part means there is nothing to refresh, and this is not an error. */
         if (!part)
             return 0;
